The invite panel and the green room's invite section both have a state for a session that no guest can join, but the tests here never enter it. Check that both views show the reason in that state and stop showing it afterwards, that the panel can still be closed, and that the section's copy leaves the clipboard alone until guests can join again. A dead link on the clipboard would mislead the host.

The comment at the top of the file describes a panel test about the copied look and the two buttons, a section test about the clipboard and the timing of the copied flag, and a picker test. None of these involves a session that guests cannot join. Both invite views have that state: `setUnavailable` switches it, `isUnavailable` reports it, and `unavailableLabel` gives access to the explanation. `InviteLinkSection::copy()` is documented to do nothing while the state is on. If that guard were lost, these tests would not notice.

The nearest existing check is the end of the section test, where an empty link is copied over "something else" and the clipboard becomes empty. That is a different rule: an empty link is still copied, whereas an unavailable section must not touch the clipboard at all. With `longLink` set and "something else" on the clipboard, `copy()` must leave "something else" there while the section is unavailable. Once `setUnavailable(false)` is called, the same `copy()` must put `longLink` on the clipboard and show "Copied". Checking both halves matters, because a section whose copy never worked would pass the first half alone.

I prefer separate tests to extending the existing ones. The section test counts an exact sequence of copied flags, and the panel test counts clicks, so mixing another state into either would make a failure harder to read. Putting the two new cases under one suite name also keeps the shared state in one place. For the wording I compare against `InviteLinkText::unavailable()` and not a literal, because that function supplies what the invite views say in this state, and a rewording should not break a test about behaviour.

Some details need care. I connect to `linkCopiedChanged` only after the section has become unavailable, because entering the state may itself reset the flag and emit; the check concerns only what `copy()` emits. For the label I use `isVisibleTo` with the view as the ancestor, which asks whether the view offers the text, independently of the window system. I call `copy()` directly and do not click the section's button, since a simulated click on a button that is probably hidden would say little about what a user can do. For the same reason I do not simulate a click on the panel's copy button. Its close button is another matter: the user still has to get rid of the card, so one click on it must give exactly one dismissal.

The tests should therefore pin down four things: the reason appears with the state and goes with it, the panel still closes, an unavailable section changes neither the clipboard nor its copied flag, and copying works again afterwards. The section can use its default reset delay, because nothing here waits for the reset. The comment at the top lists what each test does, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Exercises three session widgets: the invite panel, the inline invite link section, and the
  * resolution picker. The panel test flips its copied look by hand and checks that each button
  * fires only its own callback. The section test copies to the clipboard and times how each click's
- * copied flag resets. The picker test adds a synthetic camera, then checks the picker's texts,
- * rows and choice against a DeviceManager.
+ * copied flag resets. Two more tests put the panel and the section in the state where no guest can
+ * join, and check the reason they show and that the section copies nothing. The picker test adds a
+ * synthetic camera, then checks the picker's texts, rows and choice against a DeviceManager.
  */
 #include "Platform/Capture/SyntheticDevices.h"
 #include "Services/Capture/DeviceManager.h"
@@ -100,6 +101,50 @@
     QApplication::clipboard()->setText("something else");
     section.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "");
+}
+
+TEST(UnavailableInviteTest, PanelSaysWhyAndStillCloses)
+{
+    testsupport::loadTheme();
+    int dismissals = 0;
+    InvitePanel panel(longLink, [] {}, [&] { ++dismissals; });
+    panel.show();
+    EXPECT_FALSE(panel.unavailableLabel()->isVisibleTo(&panel));
+
+    panel.setUnavailable(true);
+    EXPECT_TRUE(panel.isUnavailable());
+    EXPECT_TRUE(panel.unavailableLabel()->isVisibleTo(&panel));
+    EXPECT_EQ(panel.unavailableLabel()->text(), InviteLinkText::unavailable());
+    QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissals, 1);
+
+    panel.setUnavailable(false);
+    EXPECT_FALSE(panel.unavailableLabel()->isVisibleTo(&panel));
+}
+
+TEST(UnavailableInviteTest, SectionCopiesOnlyOnceGuestsCanJoin)
+{
+    testsupport::loadTheme();
+    InviteLinkSection section(longLink);
+    section.show();
+    QApplication::clipboard()->setText("something else");
+    section.setUnavailable(true);
+    EXPECT_TRUE(section.unavailableLabel()->isVisibleTo(&section));
+    EXPECT_EQ(section.unavailableLabel()->text(), InviteLinkText::unavailable());
+
+    // Connected only now: the flags are those of the copy, not of the change of state.
+    QList<bool> flags;
+    QObject::connect(&section, &InviteLinkSection::linkCopiedChanged, [&](bool on) { flags << on; });
+    section.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "something else");
+    EXPECT_FALSE(section.linkCopied());
+    EXPECT_TRUE(flags.isEmpty());
+
+    section.setUnavailable(false);
+    EXPECT_FALSE(section.unavailableLabel()->isVisibleTo(&section));
+    section.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), longLink);
+    EXPECT_EQ(section.copyText(), "Copied");
 }
 
 TEST(ResolutionPickerTest, TextsMarksAndChoosing)
